The process table in the text report lists each process's arrival and burst, but leaves out its priority even when the listing gives one. Someone reading a priority schedule therefore cannot check from the table why one process ran before another, and has to go back to the listing. The CSV header already has a priority after the burst for such runs. When a run has priorities, the text table should show each process's listed priority in a column right after the burst. For runs without priorities, the table should stay exactly as it is today.

The table function builds every row from figureRow, whose result holds one optional number for each of the column::kCount columns: the id, the arrival, the burst, and then what the run produced. The heading loop, the measuring pass and the writing pass all walk the range up to column::kCount. The priority is a field of ProcessRun and not of ProcessFigures, so it never enters any of those loops. RunSummary has a priorities flag for exactly this situation, but the table does not consult it.

This matters because arrival, burst and priority are the inputs of a priority schedule, and the table shows two of the three. A learner can recompute the turnaround from the row, but cannot tell from it why one process was chosen over another. The rest of the program already treats the priority as a listed column: csvHeader takes a priorities argument and documents the priority as coming after the burst. I want the text table to follow the same placement, so that the two outputs read alike.

The most direct idea is to add a priority entry to kColumns and the column namespace. I reject it, because those indices are shared by every table in the program, and a new one in the middle would shift the figures after it for all of them. The priority is also optional, while kColumns is a fixed list. The text table should carry the extra cell privately, in its own row type.

So the row gets one slot more than column::kCount, and the priority lives in that last slot. The existing indices keep their meaning, and the averages, which index the same columns, are not affected. What then differs between the storage order and the printed order is a short list of indices: every column after the id, with the priority slot inserted behind column::kBurst when the run has priorities. The heading loop, the width pass, the row printer and the cell loop all follow that one list, so they cannot disagree about which cells exist or where they go.

A small helper joins the two sources of a row: it copies the result of figureRow and puts p.priority in the extra slot. It fills that slot even for a run without priorities, which is harmless because the list of shown cells then does not contain the slot. For the heading I use kPriorityKey, which is the word priority, instead of a second spelling of the same name.

The asterisk needs care. Today a cell is marked when the process ran before its arrival and c is at least column::kTurnaround. The extra slot has index 8 and column::kTurnaround is 5, so that test on its own would also mark the priority, and a priority of 1 would appear as 1* although it is not measured from an arrival. The condition therefore needs an upper bound at column::kCount. The priority cell still gets the blank that other unmarked cells get when anything in the table is marked, and its heading gets the matching blank, so the column stays aligned.

Take a process P3 with arrival 2, burst 4, priority 1 and first run 2, in a run whose flag is set and where nothing ran early. Under the present code its row reads P3, 2, 4, 2 and continues with the completion, and the 1 is nowhere. Under the new code it reads P3, 2, 4, 1, 2 and so on, with the 1 under the heading priority. That column is eight characters wide, so the printer puts nine spaces before the digit: two as the separator and seven as padding.

If the same listing has priorities false, the list of shown cells is the range from the arrival to the response, in the same order as now. The names, the widths and the padding then come from the same expressions as before, so the table is the same byte for byte. Priorities wider than the heading, or negative ones, need nothing special, since ColumnWidth already measures both the least and the greatest value of a column.

One cost is visible: the new column adds at least ten characters to each full row, which probably takes the table slightly past 80 columns. The table is not folded today, and the width option is documented as applying to the Gantt chart and the timeline, so I accept this and do not abbreviate the heading. The flag decides, not the policy: a run of another policy whose listing gives priorities shows them too, since they are part of what was listed.

A test should render a run with priorities and check that the heading and the values stand between the burst and the first run. A second should render the same processes with the flag off and compare the table with today's text. A third should combine priorities with a process that ran before its arrival, and check that its priority has no asterisk while its turnaround does. Any stored text report of a run with priorities will probably need the new column too.

@@ -211,7 +211,32 @@
   return text;
 }
 
-using TableRow = std::array<std::string, column::kCount>;
+// A row of the table: the cells of kColumns at their own indices, then the
+// listed priority, which is shown only when the listing gives priorities.
+constexpr std::size_t kPriorityCell = column::kCount;
+constexpr std::size_t kTableCells = column::kCount + 1;
+using TableRow = std::array<std::string, kTableCells>;
+
+// The cells shown after the id, in the order of the table: the priority, as
+// in the CSV, comes after the burst.
+std::vector<std::size_t> shownCells(bool priorities) {
+  std::vector<std::size_t> cells;
+  for (std::size_t c = column::kId + 1; c < column::kCount; ++c) {
+    cells.push_back(c);
+    if (priorities && c == column::kBurst) cells.push_back(kPriorityCell);
+  }
+  return cells;
+}
+
+// The values of a process's row, at the indices of its cells.
+std::array<std::optional<std::int64_t>, kTableCells> tableValues(const ProcessRun& p,
+                                                                 const ProcessFigures& f) {
+  std::array<std::optional<std::int64_t>, kTableCells> values;
+  const auto figures = figureRow(f);
+  std::copy(figures.begin(), figures.end(), values.begin());
+  values[kPriorityCell] = p.priority;
+  return values;
+}
 
 // The width of a column of figures: that of its least or greatest value, or
 // of the "-" of an unknown one. Found without writing a figure (only for
@@ -242,24 +267,25 @@
 void table(Output& out, const RunSummary& run, const Figures& figures) {
   const bool anyMarked = !figures.ranBeforeArrival.empty();
   const std::size_t mark = anyMarked ? 1 : 0;
-  // The id is shown as its label, the figures after it as numbers.
-  constexpr std::size_t kFirstFigure = column::kId + 1;
+  // The id is shown as its label, the cells after it as numbers.
+  const std::vector<std::size_t> shown = shownCells(run.priorities);
   TableRow names;
-  for (std::size_t c = 0; c < column::kCount; ++c) {
-    names[c] = kColumns[c].heading;
+  names[column::kId] = kColumns[column::kId].heading;
+  for (const std::size_t c : shown) {
+    names[c] = c == kPriorityCell ? kPriorityKey : kColumns[c].heading;
     // Headings line up with the figures, which leave a column for the mark.
-    if (anyMarked && c >= kFirstFigure) names[c] += ' ';
-  }
-  std::array<ColumnWidth, column::kCount> columns;
+    if (anyMarked) names[c] += ' ';
+  }
+  std::array<ColumnWidth, kTableCells> columns;
   int widestId = 0;
   for (const ProcessRun& p : run.processes) {
     widestId = std::max(widestId, p.id);
-    const auto values = figureRow(figuresOf(p));
-    for (std::size_t c = kFirstFigure; c < column::kCount; ++c) columns[c].add(values[c]);
-  }
-  std::array<std::size_t, column::kCount> widths{};
+    const auto values = tableValues(p, figuresOf(p));
+    for (const std::size_t c : shown) columns[c].add(values[c]);
+  }
+  std::array<std::size_t, kTableCells> widths{};
   widths[column::kId] = std::max(names[column::kId].size(), label(widestId).size());
-  for (std::size_t c = kFirstFigure; c < column::kCount; ++c) {
+  for (const std::size_t c : shown) {
     widths[c] = std::max(names[c].size(), columns[c].width() + mark);
   }
 
@@ -267,7 +293,7 @@
   const auto printRow = [&](const TableRow& row) {
     line.assign(row[column::kId]);
     line.append(widths[column::kId] - row[column::kId].size(), ' ');
-    for (std::size_t c = kFirstFigure; c < column::kCount; ++c) {
+    for (const std::size_t c : shown) {
       line.append(2 + widths[c] - row[c].size(), ' ');
       line += row[c];
     }
@@ -280,10 +306,12 @@
   TableRow row;
   for (const ProcessRun& p : run.processes) {
     const ProcessFigures f = figuresOf(p);
-    const auto values = figureRow(f);
+    const auto values = tableValues(p, f);
     row[column::kId] = label(f.id);
-    for (std::size_t c = kFirstFigure; c < column::kCount; ++c) {
-      row[c] = cell(values[c], f.ranBeforeArrival && c >= column::kTurnaround, anyMarked);
+    for (const std::size_t c : shown) {
+      // The priority is as listed, so it never carries the mark.
+      const bool fromArrival = c >= column::kTurnaround && c < column::kCount;
+      row[c] = cell(values[c], f.ranBeforeArrival && fromArrival, anyMarked);
     }
     printRow(row);
   }
